In calculation methods 1 and 2, how the frame joins the springs that replace the piles depends on the member order and on a simple layout. A deck listed before its piles is refused although it holds the pile heads. A member tied to a node inside a replaced pile can be accepted although no spring supports that node. In method 1, a ground node shared with another member or pile gives wrong forces for the embedded part. Member order should not matter, such ties should be refused, and shared ground nodes should give each pile its own force.

The two transfer-matrix methods rest on one idea: a run of pile members leaves the frame, and a 3 x 3 spring at a single node takes its place. Everything then depends on knowing exactly where the frame and the replaced part touch. The present code gets this wrong in two spots: when it marks the nodes of the frame, and when method 1 recovers the force at the ground node.

The marking happens in NumberSpringFrame. The loop over BuzaiList writes InFrame on both nodes of every member, 0 for a member that goes into a spring and 1 for a frame member. As the comment there says, a node keeps the flag of the last member that touches it. This works when a pile comes before the deck and its members run from the tip up, because the frame member then writes last at the node where the two meet.

Take method 2 with a deck member listed before the pile. The deck member sets the head node to 1, and then the pile's top member, which inSpring picks, sets it back to 0. CheckFrameNodes requires that every assembled member join numbered nodes, so it refuses the deck member. The model is sound and only its listing order is unusual. With the new marking the head node ends at 1 in either order.

The opposite mistake is worse because it raises no error. Suppose a strut ties into a node halfway down a replaced pile and is listed after the pile. The two pile members meeting there write 0, the strut writes 1, and the node is numbered as if it belonged to the frame. The pile's spring stands at its head, so nothing connects this node to the pile. The strut hangs on a node that the pile does not hold, and the solution is either singular or wrong. List the strut first and the same model is refused.

The rule I want comes from the geometry. On pile elements NodeI is the lower node, so inside a replaced run every node except the top one is the NodeI of some replaced member. The top node is only the NodeJ of the top member, and that is the spring node: the ground node in method 1 and the head in method 2. So a node belongs to the frame when a frame member holds it and no replaced member stands on it.

MarkFrameNodes applies this in three passes. It clears both nodes of the replaced members, sets both nodes of the frame members, and clears NodeI of the replaced members again. The last pass means a frame member tied inside a pile or at its tip always meets a 0, so CheckFrameNodes refuses it wherever it is listed. For the usual order the flags come out as they do today.

I considered collecting the spring nodes first and comparing every contact with that list. In method 1 that means calling GroundMember before the node check, and GroundMember throws its own error for some chains, so a model with several faults could start reporting a different one. The NodeI rule needs no list and leaves the sequence of numbering, node check and spring nodes as it stands.

The second problem is in ComputeMemberForcesTransferFrame. It takes SpringNodeForce as the node load plus or minus the end force of the one member above the soil. That balance is complete only when this member is the sole frame member at the ground node. If a ground beam also ends there, its share is left out. If two piles share the node, the whole node load is counted for each of them.

Some numbers show it. Let the horizontal node load be 10 kN, let the ground member contribute 50 kN through GlobalEndForce, and let a ground beam bring another 20 kN to the node. The present balance gives 60 kN. If the pile's spring has 8000 kN/m horizontally, with zeros in the rest of that row, and the solved displacement is 0.010 m, the spring really takes 80 kN. RecoverEmbedded then starts from a displacement and a force that do not belong together. With the spring law the force is 80 kN.

For two identical piles on one node with a 100 kN load, where neither ground member carries any force, the balance hands 100 kN to each pile, 200 kN in total. The spring law gives each of them 50 kN, which adds up to the load.

Method 2 already forms the force from SpringMatrix and the node displacements through Apply3, and that is the right source when several things meet at the node, because it depends on this pile's spring alone. Adding up the end forces of all the members would be the alternative, but the comment on GlobalEndForce states the signs for end i, and a beam may meet the node with its end j. Even a correct sum would not say how two piles divide the force. So both methods use one small function for the spring law, and another takes the displacements.

I do not switch method 1 to the spring law everywhere. With a single holder the balance and the spring law agree in theory but can differ in the last digits, and those digits feed the later hinge iterations. So a ground node held by one frame member keeps exactly the same three sums with the same operands, and only a shared node takes the other route. The holders are counted over FrameMembers, both ends of each member, against the nodes in PileSpringNodes. Two piles on one node are covered without a special case, since each brings its own ground member.

The count costs one walk over the frame members with two hash lookups each at every recovery. The result depends only on the shape of the model, so it could be made once, but keeping it would need a new field in the job, and that reaches beyond this change. The walk is linear, and ComputeMemberForces has just gone over the frame members as well, so I expect the solve to remain the larger cost, though I have not measured it. A node missing from PileSpringNodes counts as 0 and falls back to the balance.

Tests should pin the order first: the same model in method 2 with the deck listed before and after the piles should be accepted both times and give matching displacements up to rounding, since the equation order may differ. A strut tied to an inner node of a replaced pile should raise FatalInputError in both listings. For method 1, a ground beam at a ground node should leave SpringNodeForce equal to SpringMatrix times SpringNodeDisp, and two piles sharing a ground node should have forces that balance the node. A plain model with one member above the soil should keep its present values exactly.

@@ -4,7 +4,8 @@
 // frame and puts the spring at the ground node; method 2 keeps only the
 // superstructure and puts the spring at the pile head. After each solution
 // the pile members' forces and displacements are carried down from the spring
-// node.
+// node. The frame and a replaced part meet at the spring node alone, whatever
+// the order of the members; other frame members and piles may share that node.
 #include "engine/transfer_method.h"
 
 #include "engine/fatal_error.h"
@@ -17,6 +18,8 @@
 #include "engine/transfer_spring.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tornquil {
 
@@ -24,7 +27,27 @@
 
 std::string MemberOfChain(const CFrameMember& m) { return "杭・部材列 " + std::to_string(m.PileIndex) + " の部材"; }
 
-// Every assembled member must join nodes that are numbered.
+// Marks the nodes of the assembled frame: those that a frame member holds and
+// no replaced member stands on. On pile elements NodeI is the lower node, so a
+// replaced part leaves the frame only the upper end of its top member, where
+// its spring stands.
+void MarkFrameNodes(const std::vector<CFrameMember*>& frame, const std::vector<CFrameMember*>& replaced)
+{
+    for (const CFrameMember* m : replaced) {
+        m->NodeI->InFrame = 0;
+        m->NodeJ->InFrame = 0;
+    }
+    for (const CFrameMember* m : frame) {
+        m->NodeI->InFrame = 1;
+        m->NodeJ->InFrame = 1;
+    }
+    // A frame member tied to a node below the spring is left on an unmarked
+    // node, for CheckFrameNodes to refuse.
+    for (const CFrameMember* m : replaced) m->NodeI->InFrame = 0;
+}
+
+// Every assembled member must join nodes that are numbered: it may meet a
+// replaced part at the spring node, not at a node below it.
 void CheckFrameNodes(const std::vector<CFrameMember*>& members)
 {
     for (const CFrameMember* m : members) {
@@ -35,6 +58,44 @@
     }
 }
 
+// How many ends of assembled members meet at each spring node.
+std::unordered_map<const CFrameNode*, int> SpringNodeHolders(const CFrameAnalysis& job)
+{
+    std::unordered_map<const CFrameNode*, int> holders;
+    for (const CFrameNode* node : job.PileSpringNodes) holders.emplace(node, 0);
+    const auto count = [&holders](const CFrameNode* node) {
+        const auto at = holders.find(node);
+        if (at != holders.end()) ++at->second;
+    };
+    for (const CFrameMember* m : job.FrameMembers) {
+        count(m->NodeI);
+        count(m->NodeJ);
+    }
+    return holders;
+}
+
+// The solved displacements of the pile's spring node.
+void TakeSpringNodeDisp(CPile& pile, const CFrameNode& node)
+{
+    for (int k = 0; k < 3; ++k) pile.SpringNodeDisp[k] = node.Disp[k];
+}
+
+// The force on the replaced part from its own spring and the displacements
+// taken before: right whatever else meets at the node.
+void ForceFromSpring(CPile& pile) { Apply3(pile.SpringMatrix, pile.SpringNodeDisp, pile.SpringNodeForce); }
+
+// The force on the embedded part from the balance of a ground node that holds
+// no frame member but `above`: the node load less the force on that member.
+// GlobalEndForce holds the member's section forces at end i (the negated force
+// on the member for x and y, the moment on the member itself).
+void ForceFromBalance(CPile& pile, const CFrameMember& above)
+{
+    const CFrameNode& node = *above.NodeI;
+    pile.SpringNodeForce[0] = node.Load[0] + above.GlobalEndForce[0];
+    pile.SpringNodeForce[1] = node.Load[1] + above.GlobalEndForce[1];
+    pile.SpringNodeForce[2] = node.Load[2] - above.GlobalEndForce[2];
+}
+
 }  // namespace
 
 int RunTransferFrame(CFrameAnalysis& job)
@@ -55,20 +116,20 @@
 // ---------------------------------------------------------------------------
 // Method 1: springs at the ground nodes.
 
-/// The members inSpring picks take field transfer matrices and leave their
-/// nodes out of the frame; the others are numbered as frame members.
+/// The members inSpring picks take field transfer matrices and leave the
+/// frame with the nodes they stand on; the others are numbered as frame
+/// members, in the order of BuzaiList.
 static void NumberSpringFrame(CFrameAnalysis& job, bool (*inSpring)(const CFrameMember&))
 {
-    // A node takes the flag of the last member that touches it.
+    std::vector<CFrameMember*> replaced;
     job.FrameMembers.clear();
     for (CFrameMember* m : job.BuzaiList) {
         const bool spring = inSpring(*m);
         m->StiffMatrix.Size = spring ? CElementMatrix::kTransferDim : CElementMatrix::kDim;
-        m->NodeI->InFrame = spring ? 0 : 1;
-        m->NodeJ->InFrame = spring ? 0 : 1;
         if (m->Flag9 == MemberKind::Deck) LoadsToLocal(*m);
-        if (!spring) job.FrameMembers.push_back(m);
-    }
+        (spring ? replaced : job.FrameMembers).push_back(m);
+    }
+    MarkFrameNodes(job.FrameMembers, replaced);
     NumberNodes(job, true);
     CheckFrameNodes(job.FrameMembers);
     for (CFrameMember* m : job.FrameMembers) CopyDofNumbers(*m);
@@ -78,7 +139,8 @@
 {
     NumberSpringFrame(job, [](const CFrameMember& m) { return m.InSoil(); });
 
-    // The ground node of every pile, in pile order, once per run.
+    // The ground node of every pile, in pile order, once per run; a node that
+    // several piles share is listed once for each of them.
     job.PileSpringNodes.clear();
     for (const auto& pile : job.PileList) {
         if (pile->IsPileChain()) job.PileSpringNodes.push_back(GroundMember(*pile).NodeI);
@@ -113,19 +175,18 @@
 void ComputeMemberForcesTransferFrame(CFrameAnalysis& job)
 {
     ComputeMemberForces(job);
+    std::unordered_map<const CFrameNode*, int> holders = SpringNodeHolders(job);
     for (auto& owned : job.PileList) {
         CPile& pile = *owned;
         if (!pile.IsPileChain()) continue;
-        const CFrameMember& m = GroundMember(pile);
-        const CFrameNode* node = m.NodeI;
-        // The force on the embedded part is the node load less the force on
-        // the member above: GlobalEndForce holds the member's section forces
-        // at end i (the negated force on the member for x and y, the moment
-        // on the member itself).
-        for (int k = 0; k < 3; ++k) pile.SpringNodeDisp[k] = node->Disp[k];
-        pile.SpringNodeForce[0] = node->Load[0] + m.GlobalEndForce[0];
-        pile.SpringNodeForce[1] = node->Load[1] + m.GlobalEndForce[1];
-        pile.SpringNodeForce[2] = node->Load[2] - m.GlobalEndForce[2];
+        const CFrameMember& above = GroundMember(pile);
+        TakeSpringNodeDisp(pile, *above.NodeI);
+        // Where another member or pile shares the ground node, the member
+        // above does not tell this pile's part of the force.
+        if (holders[above.NodeI] > 1)
+            ForceFromSpring(pile);
+        else
+            ForceFromBalance(pile, above);
         RecoverEmbedded(pile);
     }
 }
@@ -138,7 +199,7 @@
     NumberSpringFrame(job, [](const CFrameMember& m) { return m.IsPile != 0; });
 
     // The head node of every pile, in pile order, once per run; a superstructure
-    // member must hold it.
+    // member must hold it, listed before the pile or after it.
     job.PileSpringNodes.clear();
     for (size_t r = 0; r < job.PileList.size(); ++r) {
         const CPile& pile = *job.PileList[r];
@@ -170,9 +231,8 @@
     ComputeMemberForces(job);
     for (auto& pile : job.PileList) {
         if (!pile->IsPileChain()) continue;
-        const CFrameNode& node = *pile->Buzai.back()->NodeJ;
-        for (int k = 0; k < 3; ++k) pile->SpringNodeDisp[k] = node.Disp[k];
-        Apply3(pile->SpringMatrix, pile->SpringNodeDisp, pile->SpringNodeForce);
+        TakeSpringNodeDisp(*pile, *pile->Buzai.back()->NodeJ);
+        ForceFromSpring(*pile);
     }
     for (auto& pile : job.PileList) {
         if (!pile->IsPileChain()) continue;
